The flat JSON reader accepts integers that JSON does not allow. A value written as `007` is taken as 7 and `-01` as -1, although JSON forbids a zero in front of further digits. `parseFlatJson` promises nothing for text that is not a flat JSON object, so such input should be refused as a whole, like other malformed text. Otherwise a damaged or mistyped state file passes as sound with a guessed value. Plain `0`, `-0`, ordinary negative numbers and the full 64-bit range must keep reading as they do today.

When the value at the cursor is neither a string nor one of the words `null`, `true` and `false`, `scalar()` hands the rest of the text to `std::from_chars` with a `std::int64_t`. It then checks only the error code and moves `m_pos` to where the conversion stopped. What counts as a number is therefore decided entirely by `from_chars`, and its rules are not the rules of JSON.

The two differ on leading zeros. JSON allows an optional minus sign, then either a single zero or a digit from 1 to 9 followed by more digits. `from_chars` in base 10 accepts any run of digits after the optional minus. It raises no error for a zero in front, so the check against `std::errc()` has nothing to catch. The cursor also ends up behind the whole run, so the grammar finds the comma or brace it expects.

Take `{"n":007}`. Today `from_chars` consumes all three digits, `number` becomes 7, and the closing brace follows, so the object is accepted with `n` equal to 7. With `{"n":-01}` the value becomes -1 in the same way. Under the new check, the character after the optional minus is a zero and the one after it is a digit. `scalar()` therefore returns false before any conversion, and by the file's own rule the first mismatch abandons the whole parse.

The check has to look at the text before the conversion, because the converted value no longer shows how it was spelled: 7 and 007 give the same `std::int64_t`. Comparing the length of `std::to_string` with the number of characters consumed would be another way, but it would wrongly refuse `-0`, which is valid JSON and converts to 0. Looking at two characters is more direct and leaves the conversion itself as it is. I also don't want to replace `from_chars` with a hand-written digit loop, since it already handles the sign and the overflow check correctly.

I put this in a helper of its own, `number()`, next to `scalar()`. `scalar()` mostly chooses a type from the text at the cursor, and strings already go to `string()`, so integers can be treated the same way. A small `digit()` helper does the bounds check for the second character, which matters when the text ends right after a zero. The first position needs no separate guard: `substr` accepts an offset equal to the length and gives an empty view, so a lone `-` at the end of the text falls through to `from_chars`, which reports an error as it does now.

Several neighbouring inputs must not change. `0` and `-0` have no digit after the zero, so they still read as 0. `10` and `-10` start with a digit other than zero. `1.5` still reads as 1 and stops at the point, where `object()` refuses it, and `0.5` stops at the point after its zero in the same manner. The limits of `std::int64_t` still read, and a number one past either limit is still an error from `from_chars`.

For callers, the visible effect is that `parseFlatJson` gives nothing for these spellings where it used to give an object. Files written by the program itself should not be affected, because `writeFlatJson` formats integers with `std::to_string`, which puts no zero in front of other digits. A state file edited by hand may now be refused; how the state code reports that still has to be checked, but it probably goes the same way as any other malformed text.

A test should pin down that `007`, `00`, `-01` and `-00` are refused as values, and that a bad value after a good first pair still refuses the whole object. It should also pin that `0`, `-0`, `10`, `-10`, 9223372036854775807 and -9223372036854775808 are accepted with the right values. The fuzzer's comparison of an object with its reread form should keep holding, since the reader only becomes stricter about spellings that the writer does not produce.

@@ -2,6 +2,8 @@
  * Reads and writes one-level JSON objects. Reading is a single pass with one cursor: object()
  * drives the grammar, and the helpers below it test the text at the cursor and move past what they
  * accept. The first mismatch abandons the whole parse, so no partial object reaches the caller.
+ * Integers must be spelled as JSON spells them, which std::to_string on the writing side always
+ * does.
  * Writing walks the map in key order and escapes strings in a form the reader accepts back.
  */
 #include "launchctl/FlatJson.h"
@@ -83,6 +85,12 @@
             return true;
         }
         return false;
+    }
+
+    // Looks at any position, also one past the end, and leaves the cursor alone.
+    bool digit(std::size_t pos) const
+    {
+        return pos < m_text.size() && m_text[pos] >= '0' && m_text[pos] <= '9';
     }
 
     // Matches a prefix and moves the cursor only on success. In "nullx" the word is accepted, and
@@ -167,6 +175,25 @@
         return false;
     }
 
+    // Only integers pass: "1.5" reads as 1 and stops at the point, which object() then refuses.
+    // A number outside int64 gives an error here.
+    bool number(std::int64_t& value)
+    {
+        // from_chars takes "007" as 7 and "-01" as -1, but JSON allows no zero in front of further
+        // digits. The value does not show the spelling, so the text is checked first. A zero on
+        // its own, "0" or "-0", is fine.
+        const std::size_t first = m_text.substr(m_pos).starts_with('-') ? m_pos + 1 : m_pos;
+        if (m_text.substr(first).starts_with('0') && digit(first + 1)) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        m_pos = static_cast<std::size_t>(end - m_text.data());
+        return true;
+    }
+
     bool scalar(JsonScalar& value)
     {
         if (m_pos >= m_text.size()) {
@@ -193,15 +220,11 @@
             value = false;
             return true;
         }
-        // Only integers pass: "1.5" reads as 1 and stops at the point, which object() then
-        // refuses. A number outside int64 gives an error here.
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(m_text.data() + m_pos, m_text.data() + m_text.size(), number);
-        if (error != std::errc()) {
-            return false;
-        }
-        m_pos = static_cast<std::size_t>(end - m_text.data());
-        value = number;
+        std::int64_t integer = 0;
+        if (!number(integer)) {
+            return false;
+        }
+        value = integer;
         return true;
     }
 
